The key file tests leave much of the reader's and writer's behaviour unpinned. The `Missing` state is not compared directly. An installation's own codes are not checked to survive `keyfile::write` and a refused second write. Several unusable contents have no case, and no card is issued under codes other than the defaults.

Please cover these, along with:
- reading leaving the file, its folder and the SQL connections as they were
- the writer refusing whatever damaged thing sits at the key path
- the layer dropping loaded codes when the file goes bad and recovering afterwards

Existing checks must stay.

The key file decides which codes the card layer presents, so a mistake in reading or writing it shows up at the desk as refused cards. The tests follow the default codes closely but are thin on an installation's own codes and on the difference between the reader's outcomes. The program already has the behaviour I want to pin. This is therefore work on the tests alone, and every new expectation has to follow from the documented contract or from checks that already pass.

The first gap is the `Missing` state. In `keyFileContents` the state is compared with `before.isEmpty() ? keyfile::State::Damaged : keyfile::State::Read`, so that test can only ever expect two of the three values. The layer shows a different text for a missing file, which covers the distinction indirectly, but a direct check points at the reader when something breaks. For a home folder without a key file I expect `readKeys` to give `Missing` and `read` to give nothing. I expect the same for a home folder that does not exist at all, because there is no key file there either.

The reader is documented as opening the file read-only and never creating it. SQLite makes that worth checking, because an ordinary open of an absent path creates a file. The missing-file test therefore compares the folder's entries before and after the reads. In `keyFileContents` I compare the file's bytes, the folder's entries and the connection names around the reads, for usable and unusable rows alike. A connection left open on an error path would otherwise go unnoticed in those rows.

Comparing bytes is stricter than comparing the codes again, since a rewritten header would keep the codes and still be a change. Two small helpers are enough, one returning a file's content and one listing a folder with hidden and system entries included. The content helper returns an empty array when the file cannot be opened, which could make two failures look equal. I therefore require the bytes taken before reading to be non-empty. The helper must not be used on the FIFO, because opening that for reading would block.

The unusable contents also need more rows. The last present row has `NULL` in the first column and a valid second code, so nothing there proves that the second column is judged for `NULL` as well. I want the mirrored row, an empty code, a code of seven digits, a code with a letter outside the hexadecimal range and a table that lacks the second column. Each must be unreadable as a whole.

Take the pair '2B2B2B' and '7C5E1G' as an example. It has the right length but ends in a letter that is not a hexadecimal digit. The present rows do not try it, so a reader that only counted characters would pass on this point. With the new row, `before` is empty, so `read` must return nothing and `readKeys` must report `Damaged`.

One more row puts an unusable first row before a perfectly good second one. The reader is documented to take the first row, so the file must count as damaged. Without this case, a reader that skipped ahead to the first usable row would look correct.

On the writing side, the defaults are a weak sample, because both contain letters that keep them from being taken for numbers. Codes such as '012345' and '12E345' are valid hexadecimal, yet a column with numeric affinity would turn the first into 12345 and the second into something else entirely. I run `keyfile::write` over a few such pairs and expect `readKeys` to return exactly the text that went in. I use capital letters only, because I have no reason to settle here whether the writer keeps lower case.

After each such write I try to write the default codes over the file, once with an error string and once with `nullptr`. Both must be refused, the string must hold a reason, and the bytes must stay the same. I clear the string before the refused call so that an old text cannot satisfy the check. I leave out the question of what the writer does with malformed codes, because its declaration promises nothing about them.

The damaged-file test already puts a text file, an empty file, a folder or a FIFO at the key path. That is a good place to check that the writer refuses all four kinds, since something that is not a key file may still be worth keeping. I put the refused write ahead of the existing checks on what lies at the path, so those checks cover the writer as well as the reader. The text file also gets its content compared. The same test should look at the caption and the first default code, because at present it checks the message text and only `afterformatpwd`.

The layer needs a test of the transition from good to damaged. If the installation's pair is 'A1B2C3' and '5A5A5A' and the file then holds 'A1B2C3' and '5A5A5', the layer must report the damage and go back to '2B2B2B' and '7C5E19'. The usable half must not be mixed with a default. Once a good file is back, the own codes must be loaded again without another message. I do not assert how often an unrepaired damaged file is announced, because the declaration does not say so.

The last test currently ends when a payment under '5A5A5A' is refused for a card issued with '7C5E19', and it only looks at the code presented. It says nothing about the card itself. The balance was 80 before the refused payment, so it must still be 80 afterwards. With '7C5E19' loaded again, the same payment must go through and leave 60. One refused code does not lock the card, as its error counter starts with three tries.

That still leaves the positive case for a shop with its own codes. I put a blank card carrying 'A1B2C3' into the reader, run `checkcard` and issue through `issuecard`, so the card's delivered code is explicit in the test. `insertIssuedCard` would be shorter, but how it chooses the blank card's code would still have to be checked. After the issue the card must carry '5A5A5A', and a payment must present that code and leave a balance of 80.

All of this uses declarations the tests already include, so no further header is needed. The existing cases keep their expectations, and the opening comment should mention the wider ground so that it still describes what the tests do. I keep the layer tests on the simulated reader's call record where the presented code matters, as the existing payment test does.

@@ -5,7 +5,9 @@
  * tests go through CardTestRig: loadKeys falls back to the default codes and prompts when the file
  * is missing or damaged, and the codes it loads are the ones paycard presents to the card.
  * writeDefaultKeyFile is checked to refuse an existing file, to leave no SQL connections behind
- * and to give the file owner-only permissions.
+ * and to give the file owner-only permissions. keyfile::write is checked with an installation's own
+ * codes, which must come back unchanged and survive a second write. Reading must leave the file and
+ * its folder as they were, and a card issued under an installation's own codes must be payable.
  */
 #include "CardTestRig.h"
 #include "ExactMoney.h"
@@ -51,6 +53,21 @@
     return ok;
 }
 
+// The whole content of a regular file; empty when it cannot be opened. Not for a FIFO, whose
+// opening would wait for a writer.
+QByteArray fileBytes(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything lying in a folder, so that a journal or a new file beside the key file shows up.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class TestKeyFile : public QObject
@@ -59,13 +76,18 @@
 
 private slots:
     void defaultKeyFileIsWrittenOnce();
+    void writtenCodesComeBack_data();
+    void writtenCodesComeBack();
+    void missingKeyFileIsNotCreated();
     void keyFileContents_data();
     void keyFileContents();
     void missingKeyFileSaidOnceUntilFound();
     void damagedKeyFileSaidSo_data();
     void damagedKeyFileSaidSo();
+    void damagedKeyFileReplacesLoadedCodes();
     void keyFileIsPrivate();
     void keyFileUsedByTheLayer();
+    void ownCodesIssueAndPay();
 };
 
 void TestKeyFile::defaultKeyFileIsWrittenOnce()
@@ -90,6 +112,57 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(keyfile::read(env.home())->afterformatpwd, QStringLiteral("ABCDEF"));
     // The short-lived connections are gone again.
+    QCOMPARE(QSqlDatabase::connectionNames(), connections);
+}
+
+void TestKeyFile::writtenCodesComeBack_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("letters and digits") << "A1B2C3" << "5A5A5A";
+    // Codes that read as numbers must still be kept as text, digit for digit.
+    QTest::newRow("digits only") << "111111" << "222222";
+    QTest::newRow("leading zeros") << "012345" << "001234";
+    QTest::newRow("like an exponent") << "12E345" << "1E2345";
+}
+
+void TestKeyFile::writtenCodesComeBack()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestEnvironment env(false);
+    const QStringList connections = QSqlDatabase::connectionNames();
+    QString error;
+    QVERIFY2(keyfile::write(env.home(), {before, after}, &error), qPrintable(error));
+    const auto result = keyfile::readKeys(env.home());
+    QCOMPARE(result.state, keyfile::State::Read);
+    QCOMPARE(result.keys.beforeformatpwd, before);
+    QCOMPARE(result.keys.afterformatpwd, after);
+
+    // A second write is refused, with or without a place for the reason, and changes no byte.
+    const QByteArray bytes = fileBytes(keyfile::path(env.home()));
+    QVERIFY(!bytes.isEmpty());
+    error.clear();
+    QVERIFY(!keyfile::write(env.home(), CardKeys::defaults(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!keyfile::write(env.home(), CardKeys::defaults(), nullptr));
+    QCOMPARE(fileBytes(keyfile::path(env.home())), bytes);
+    QCOMPARE(QSqlDatabase::connectionNames(), connections);
+}
+
+void TestKeyFile::missingKeyFileIsNotCreated()
+{
+    TestEnvironment env(false);
+    const QString nowhere = env.home() + QStringLiteral("/nowhere");
+    const QStringList entries = folderEntries(env.home());
+    const QStringList connections = QSqlDatabase::connectionNames();
+    // A home folder without a key file and one that does not exist both count as missing.
+    for (const QString &home : {env.home(), nowhere}) {
+        QCOMPARE(keyfile::readKeys(home).state, keyfile::State::Missing);
+        QVERIFY(!keyfile::read(home));
+    }
+    // SQLite would create an absent file on an ordinary open; nothing may appear here.
+    QCOMPARE(folderEntries(env.home()), entries);
     QCOMPARE(QSqlDatabase::connectionNames(), connections);
 }
 
@@ -113,6 +186,22 @@
     QTest::newRow("not six hex digits")
         << QStringList{table, "insert into userpwd values ('2B2B2B', '7C5E1')"} << "" << "";
     QTest::newRow("null code") << QStringList{table, "insert into userpwd values (NULL, '7C5E19')"} << "" << "";
+    QTest::newRow("null second code")
+        << QStringList{table, "insert into userpwd values ('2B2B2B', NULL)"} << "" << "";
+    QTest::newRow("empty code") << QStringList{table, "insert into userpwd values ('2B2B2B', '')"} << "" << "";
+    QTest::newRow("seven digits")
+        << QStringList{table, "insert into userpwd values ('2B2B2B0', '7C5E19')"} << "" << "";
+    // Six characters, but G is no hexadecimal digit.
+    QTest::newRow("not hexadecimal")
+        << QStringList{table, "insert into userpwd values ('2B2B2B', '7C5E1G')"} << "" << "";
+    QTest::newRow("missing column")
+        << QStringList{"create table userpwd (beforeformatpwd text)", "insert into userpwd values ('2B2B2B')"}
+        << "" << "";
+    // A good second row does not make up for an unusable first one.
+    QTest::newRow("unusable first row")
+        << QStringList{table, "insert into userpwd values ('2B2B2B', '7C5E1')",
+                       "insert into userpwd values ('333333', '444444')"}
+        << "" << "";
 }
 
 void TestKeyFile::keyFileContents()
@@ -121,7 +210,12 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     TestEnvironment env(false);
-    QVERIFY(writeKeyTable(keyfile::path(env.home()), statements));
+    const QString file = keyfile::path(env.home());
+    QVERIFY(writeKeyTable(file, statements));
+    const QByteArray bytes = fileBytes(file);
+    QVERIFY(!bytes.isEmpty());
+    const QStringList entries = folderEntries(env.home());
+    const QStringList connections = QSqlDatabase::connectionNames();
 
     const auto keys = keyfile::read(env.home());
     // read yields codes exactly when the row expects them.
@@ -132,6 +226,10 @@
         QCOMPARE(keys->beforeformatpwd, before);
         QCOMPARE(keys->afterformatpwd, after);
     }
+    // Whether it serves or not, reading leaves the file, its folder and the connections alone.
+    QCOMPARE(fileBytes(file), bytes);
+    QCOMPARE(folderEntries(env.home()), entries);
+    QCOMPARE(QSqlDatabase::connectionNames(), connections);
 }
 
 void TestKeyFile::missingKeyFileSaidOnceUntilFound()
@@ -206,12 +304,54 @@
     QCOMPARE(keyfile::readKeys(env.home()).state, keyfile::State::Damaged);
     rig.layer().loadKeys();
     QCOMPARE(env.prompter.texts(), QStringList{QStringLiteral("IC卡密钥文件已损坏")});
+    QCOMPARE(env.prompter.messages.first().caption, QStringLiteral("软件提示"));
+    QCOMPARE(rig.layer().keys().beforeformatpwd, QStringLiteral("2B2B2B"));
     QCOMPARE(rig.layer().keys().afterformatpwd, QStringLiteral("7C5E19"));
+    // The writer does not replace it either, whatever it is.
+    QString error;
+    QVERIFY(!writeDefaultKeyFile(env.home(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(keyfile::readKeys(env.home()).state, keyfile::State::Damaged);
     // Nothing was created or changed in its place.
     QCOMPARE(QFileInfo(file).isFile(), kind == QLatin1String("text") || kind == QLatin1String("empty"));
-    // For the empty file this also shows that reading did not turn it into a fresh database.
+    // For the empty file this also shows that neither reading nor the refused write turned it into
+    // a fresh database.
     if (kind == QLatin1String("empty"))
         QCOMPARE(QFileInfo(file).size(), 0);
+    if (kind == QLatin1String("text"))
+        QCOMPARE(fileBytes(file), QByteArray("beforeformatpwd=2B2B2B\nafterformatpwd=7C5E19\n"));
+}
+
+void TestKeyFile::damagedKeyFileReplacesLoadedCodes()
+{
+    TestEnvironment env;
+    CardTestRig rig(env);
+    const QString file = keyfile::path(env.home());
+    const CardKeys own{QStringLiteral("A1B2C3"), QStringLiteral("5A5A5A")};
+    QVERIFY(QFile::remove(file));
+    QVERIFY(keyfile::write(env.home(), own, nullptr));
+    env.prompter.clear();
+    rig.layer().loadKeys();
+    QCOMPARE(rig.layer().keys().beforeformatpwd, own.beforeformatpwd);
+    QCOMPARE(rig.layer().keys().afterformatpwd, own.afterformatpwd);
+    QVERIFY(env.prompter.messages.isEmpty());
+
+    // One code is a digit short: both defaults come back, the usable half is not mixed in.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(writeKeyTable(file, {QStringLiteral("create table userpwd (beforeformatpwd text, afterformatpwd text)"),
+                                 QStringLiteral("insert into userpwd values ('A1B2C3', '5A5A5')")}));
+    rig.layer().loadKeys();
+    QCOMPARE(env.prompter.texts(), QStringList{QStringLiteral("IC卡密钥文件已损坏")});
+    QCOMPARE(rig.layer().keys().beforeformatpwd, QStringLiteral("2B2B2B"));
+    QCOMPARE(rig.layer().keys().afterformatpwd, QStringLiteral("7C5E19"));
+
+    // A good file in its place serves at the next load, without another message.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(keyfile::write(env.home(), own, nullptr));
+    rig.layer().loadKeys();
+    QCOMPARE(rig.layer().keys().beforeformatpwd, own.beforeformatpwd);
+    QCOMPARE(rig.layer().keys().afterformatpwd, own.afterformatpwd);
+    QCOMPARE(env.prompter.messages.size(), 1);
 }
 
 void TestKeyFile::keyFileIsPrivate()
@@ -252,6 +392,37 @@
     // presentedPsc confirms that code was the one tried.
     QVERIFY(!rig.layer().paycard(QStringLiteral("1001"), yuan(60), yuan(20), 2));
     QCOMPARE(rig.layer().presentedPsc(), QStringLiteral("5A5A5A"));
+    // The refused payment left the card alone; with its own code loaded again it pays.
+    QCOMPARE(rig.contents(QStringLiteral("c1")).balance, 80.0f);
+    QVERIFY(QFile::remove(keyfile::path(env.home())));
+    QVERIFY(keyfile::write(env.home(), {QStringLiteral("2B2B2B"), QStringLiteral("7C5E19")}, nullptr));
+    rig.layer().loadKeys();
+    QVERIFY(rig.layer().paycard(QStringLiteral("1001"), yuan(60), yuan(20), 2));
+    QCOMPARE(rig.contents(QStringLiteral("c1")).balance, 60.0f);
+}
+
+void TestKeyFile::ownCodesIssueAndPay()
+{
+    TestEnvironment env;
+    CardTestRig rig(env);
+    QVERIFY(QFile::remove(keyfile::path(env.home())));
+    QVERIFY(keyfile::write(env.home(), {QStringLiteral("A1B2C3"), QStringLiteral("5A5A5A")}, nullptr));
+    rig.layer().loadKeys();
+
+    // The blank card carries the installation's before-format code, and issuing gives it the
+    // after-format one.
+    QVERIFY(rig.insertBlankCard(QStringLiteral("c1"), QStringLiteral("A1B2C3")));
+    const CardIssue issue{QStringLiteral("1001"), yuan(100), yuan(100), 0, rig.layer().keys().beforeformatpwd};
+    QVERIFY(rig.layer().checkcard());
+    QVERIFY(rig.layer().issuecard(issue) == IssueOutcome::Written);
+    const auto card = rig.card(QStringLiteral("c1"));
+    QVERIFY(card.has_value());
+    QCOMPARE(psc::toText(card->psc()), QStringLiteral("5A5A5A"));
+
+    QVERIFY(rig.layer().paycard(QStringLiteral("1001"), yuan(80), yuan(20), 2));
+    QCOMPARE(rig.reader().calls().filter(QStringLiteral("CheckPass")).last(),
+             QStringLiteral("IC_CheckPass_4442hex 5A5A5A"));
+    QCOMPARE(rig.contents(QStringLiteral("c1")).balance, 80.0f);
 }
 
 QTEST_GUILESS_MAIN(TestKeyFile)
